The controls in this file do not draw their bitmaps by the same rules. Only the on/off button respects `setTransparentDraw`; the touch button, the lamp and the radio grid ignore it. A control also goes blank when its value calls for a frame that its bitmap lacks, as a lit lamp with a single picture does. A radio strip paints its first frame under the chosen one, so the first choice shows through see-through pixels. All four controls should respect the flag, a missing frame should fall back to the nearest existing one, and a strip should show just the chosen frame.

The four draw functions all do the same job: they turn a state into a vertical offset and copy a piece of the bitmap from there. Each one does it by hand, and they have drifted apart. `COnOffButtonVs::draw` checks `transparentDraw` and chooses between `drawTransparent` and `draw`. The touch button, the lamp and the radio grid call `draw` unconditionally.

The flag itself belongs to the base class: `setTransparentDraw` is a public function of `CControlVs`, so it can be called on any of these controls. On three of them it has no effect at all, and pixels in the transparent colour key are painted as ordinary pixels. Nothing tells the caller that the setting was ignored.

The second weakness is the offset. `CBitmap::draw` cuts the copy at the image's edges, so an offset at or past the bottom copies nothing. Take a lamp 10 pixels high whose bitmap is also 10 pixels high. Unlit, the offset is 0 and the picture appears. Lit, the offset is `size.height()`, which is 10, and the lamp vanishes from the panel just when it should be noticed.

The touch button can get into the same state more easily, because the editor builds it from a rectangle of its own and not from the bitmap's height. If that rectangle is 40 high and the bitmap is 30 high, the pressed offset of 40 lies below the image and the button disappears while it is pressed. The on/off button is safer, since its factory divides the bitmap height by the number of states.

The third weakness is in the radio grid's strip mode. The present code draws the bitmap at offset 0 first, and for a strip it then draws the chosen frame over it. For a strip of four frames in a control 30 high, value 1 gives `stripFrame(4, 1)`, which is 3, so the copies start at 0 and then at 90. Where frame 3 is opaque, the first copy is hidden. Where it is see-through, frame 0 shows, and frame 0 is the picture of the first choice.

That third point matters more once the flag works here. With the colour key respected, every keyed pixel of the chosen frame would let frame 0 through, so simply replacing `draw` with `drawTransparent` would make the ghost easier to produce. The strip therefore has to draw its one frame alone. In the example above, that leaves the single copy from 90.

I want these rules in one place, so I put them in a small helper class in an anonymous namespace, `FrameStack`. It is built inside a draw call from the context, the bitmap, the control's size and the flag. `drawFrame` fills the control from one frame, and `drawPart` copies a part of the control from the same place in a frame. A protected function in the base class would be the obvious alternative, but the need is confined to these simple controls, and a local helper leaves the class declarations alone.

Counting the frames needs some care. Rounding down would be wrong for a bitmap that is slightly short: 119 pixels in frames of 30 would count as three, and the fourth, which today shows 29 of its 30 rows, would be replaced by the third. I count every frame that begins inside the bitmap, so (119 + 29) / 30 gives 4 and the fourth frame is still drawn. For the lamp above, (10 + 9) / 10 gives 1, frame 1 falls back to frame 0, and the lamp stays on the panel.

The fallback is the nearest frame that exists. It cannot invent a missing picture, so a lit lamp with a single picture looks the same as an unlit one, and an on/off button with too few frames shows its last one for the higher states. That is still better than a hole in the panel, because the control stays recognisable and the user can find it. A touch button with one picture likewise no longer blinks out on a press, so any accidental feedback from that blink goes away.

The two-picture grid needs a different rule from the fallback. Its normal half goes down first, and the selected cell is copied over it from the second frame. If the bitmap has no second frame, copying the cell from the first one would blend the same pixels twice wherever they are translucent. So `drawPart` draws nothing for a frame that does not exist, which matches the present result, where the copy lies outside the image.

The cell geometry stays as it is. For a control 30 high with rows of 10, row 1 starts 10 below the control's top and is copied from y 30 + 10 = 40. I move the calculation into `cellRect`, so `draw` only has to say which frame and which cell it wants. In keyed mode, a keyed pixel in the selected cell leaves the normal half visible, which is the sensible reading for an overlay.

A null bitmap needs no test in each draw function any more: `countFrames` answers 0 for it, and both drawing functions then do nothing. An unloaded bitmap has height 0 and ends up the same way, as does a control whose height is zero or less, which also avoids a division by zero. The touch button's pending command still goes out after the picture step whether or not there is a bitmap, so drawing and posting stay independent.

With `highlightHidden` set, the radio control still draws only frame 0, for a strip as well as for a grid. I test for the strip together with `!highlightHidden` first, so that this case falls through to the plain first frame. One small difference remains for a strip whose last frame is cut short: its missing rows used to show frame 0 underneath, and now show whatever the control is drawn over. That follows from drawing a single frame, and I accept it.

Tests should draw into a small context and compare pixels. They should pin down that a keyed pixel is skipped in all four controls with the flag on and copied with it off. A lit lamp with one picture should show that picture, and a strip with translucent frames should show no trace of frame 0 at value 1. A slightly short last frame should still appear, and a two-picture grid should still copy row 1 from y 40. Whether the panel redraws the background under a keyed control before its own draw still has to be checked, though the on/off button probably relies on that already.

@@ -1,6 +1,9 @@
 /*
- * Draws and handles two kinds of button, a lamp and a grid of choices, picking the picture by an
- * offset into a bitmap. The touch button does not go through the listener: a press sets
+ * Draws and handles two kinds of button, a lamp and a grid of choices. All four take their picture
+ * from a bitmap of stacked frames through FrameStack below, which decides what a bitmap with too
+ * few frames shows and whether the transparent colour key applies.
+ *
+ * The touch button does not go through the listener: a press sets
  * pendingPost and marks the view dirty, draw then posts the command to the plug-in, and the repeat
  * timer posts it again during a hold. The grid leaves the mouse to CControlVs and merely turns a
  * point into a value, while the on/off button runs its whole edit gesture inside one press.
@@ -16,6 +19,86 @@
 #include "platform/gui/CBitmap.h"
 
 using namespace editor_rules;
+
+namespace {
+
+// The two frames of a control with a normal and an active picture: released and pressed, off and
+// lit, or the unselected and the selected half of a grid.
+constexpr int32_t kNormalFrame = 0;
+constexpr int32_t kActiveFrame = 1;
+
+// The picture of a control: frames as high as the control, stacked vertically in one bitmap. It is
+// made for a single draw call and borrows the context and the bitmap. Without a bitmap it has no
+// frames and draws nothing.
+class FrameStack {
+public:
+    // area: the control's size; keyed: skip the pixels of the bitmap's transparent colour.
+    FrameStack(CDrawContext* context, CBitmap* bitmap, const CRect& area, bool keyed)
+        : context(context), bitmap(bitmap), area(area), keyed(keyed),
+          frames(countFrames(bitmap, area.height())) {}
+
+    // Fills the control from one frame. A frame that the bitmap lacks is replaced by the nearest
+    // one it has: a picture of another state is better than a hole in the panel.
+    void drawFrame(int32_t frame) const {
+        if (frames == 0) {
+            return;
+        }
+        copy(area, CPoint(0, nearestFrame(frame) * area.height()));
+    }
+
+    // Copies a part of the control from the same place in a frame, over what is drawn already.
+    // There is no replacement for a missing frame here: the nearest one is probably the picture
+    // underneath, and drawing it twice would blend its translucent pixels twice.
+    void drawPart(int32_t frame, const CRect& part) const {
+        if (frame < 0 || frame >= frames) {
+            return;
+        }
+        const CCoord x = part.left - area.left;
+        const CCoord y = part.top - area.top;
+        copy(part, CPoint(x, frame * area.height() + y));
+    }
+
+private:
+    // Counts every frame that begins inside the bitmap, so a last frame that is a few rows short
+    // is still used: 119 rows in frames of 30 make 4 frames, not 3.
+    static int32_t countFrames(const CBitmap* bitmap, CCoord frameHeight) {
+        if (!bitmap || frameHeight <= 0) {
+            return 0;
+        }
+        return (bitmap->getHeight() + frameHeight - 1) / frameHeight;
+    }
+
+    int32_t nearestFrame(int32_t frame) const {
+        if (frame < 0) {
+            return 0;
+        }
+        return frame < frames ? frame : frames - 1;
+    }
+
+    void copy(const CRect& target, const CPoint& offset) const {
+        if (keyed) {
+            bitmap->drawTransparent(context, target, offset);
+        } else {
+            bitmap->draw(context, target, offset);
+        }
+    }
+
+    CDrawContext* context;
+    CBitmap* bitmap;
+    CRect area;
+    bool keyed;
+    int32_t frames;
+};
+
+// The rectangle of the cell that shows `value`, for a grid whose control covers `area`.
+CRect cellRect(const CRect& area, const RadioGrid& grid, float value) {
+    const StripCell cell = radioCellOfValue(grid, value);
+    const CPoint corner(area.left + cell.column * grid.cellWidth,
+                        area.top + cell.row * grid.cellHeight);
+    return CRect(corner, grid.cellWidth, grid.cellHeight);
+}
+
+}  // namespace
 
 // --- CTouchAreaVs -------------------------------------------------------------------------
 
@@ -112,9 +195,8 @@
 
 void CTouchAreaVs::draw(CDrawContext* context) {
     CControlVs::draw(context);
-    if (bitmap) {
-        bitmap->draw(context, size, CPoint(0, pressed ? size.height() : 0));
-    }
+    const FrameStack picture(context, bitmap, size, transparentDraw);
+    picture.drawFrame(pressed ? kActiveFrame : kNormalFrame);
     // The command goes out with the first redraw after the press.
     if (pendingPost != 0) {
         const bool alternative = pendingPost == 2;
@@ -134,10 +216,9 @@
 
 void COnLightVs::draw(CDrawContext* context) {
     CControlVs::draw(context);
-    if (bitmap) {
-        const bool lit = lampLit(mode, getShownValue());
-        bitmap->draw(context, size, CPoint(0, lit ? size.height() : 0));
-    }
+    const FrameStack picture(context, bitmap, size, transparentDraw);
+    const bool lit = lampLit(mode, getShownValue());
+    picture.drawFrame(lit ? kActiveFrame : kNormalFrame);
 }
 
 // Overriding the base keeps a click from starting a drag or opening an edit gesture.
@@ -173,27 +254,22 @@
 
 void CRadioButtonVs::draw(CDrawContext* context) {
     CControlVs::draw(context);
-    if (!bitmap) {
+    const FrameStack picture(context, bitmap, size, transparentDraw);
+    const float v = getShownValue();
+    if (strip && !highlightHidden) {
+        // Each frame of a strip shows the whole grid with one choice made, so it is drawn alone.
+        // Over frame 0, the first choice would show through its see-through pixels.
+        picture.drawFrame(stripFrame(columns * rows, v));
         return;
     }
-    const float v = getShownValue();
-    bitmap->draw(context, size, CPoint(0, 0));
+    picture.drawFrame(kNormalFrame);
     if (highlightHidden) {
         return;
     }
-    if (strip) {
-        const int32_t index = stripFrame(columns * rows, v);
-        bitmap->draw(context, size, CPoint(0, index * size.height()));
-        return;
-    }
     const RadioGrid grid{columns, rows, rowMajor, cellWidth, cellHeight};
-    const StripCell cell = radioCellOfValue(grid, v);
-    const CCoord x = size.left + cell.column * cellWidth;
-    const CCoord y = size.top + cell.row * cellHeight;
-    const CRect r(x, y, x + cellWidth, y + cellHeight);
-    // The selected half starts one control height down. For a control 30 high with rows of 10, row
-    // 1 is copied from y 30 + 10 = 40.
-    bitmap->draw(context, r, CPoint(x - size.left, size.height() + y - size.top));
+    // The selected half is the second frame, one control height down. For a control 30 high with
+    // rows of 10, row 1 is copied from y 30 + 10 = 40.
+    picture.drawPart(kActiveFrame, cellRect(size, grid, v));
 }
 
 // --- COnOffButtonVs -----------------------------------------------------------------------
@@ -228,14 +304,6 @@
 
 void COnOffButtonVs::draw(CDrawContext* context) {
     CControlVs::draw(context);
-    if (!bitmap) {
-        return;
-    }
-    const int32_t frame = stripFrame(states, getShownValue());
-    const CPoint offset(0, frame * size.height());
-    if (transparentDraw) {
-        bitmap->drawTransparent(context, size, offset);
-    } else {
-        bitmap->draw(context, size, offset);
-    }
-}
+    const FrameStack picture(context, bitmap, size, transparentDraw);
+    picture.drawFrame(stripFrame(states, getShownValue()));
+}
